The help overlay describes the same Japanese font twice, once for the stand-in for the system font and once for the label texts. The two descriptions differ only in height and weight. The steps that own a font, select it, draw a list of texts and clean up are also written twice, and each copy must keep its declarations in the right order. A change to the font or to the clean-up could easily reach one copy and miss the other. Please describe the font and the drawing steps once each, and keep the painted overlay exactly as it is.

The overlay draws its texts in two passes. DrawSystemFontTexts covers kOverlaySystemFontTexts and DrawLabelFontTexts covers kOverlayLabelFontTexts. Both have the same shape: make an OwnedFont, make a ScopedSelection from its handle, then call DrawTexts. They differ only in where the font comes from and which array is drawn, so two functions exist to express two arguments.

The fonts are duplicated as well. SystemFontStandIn calls CreateFontW with metrics.tmHeight and metrics.tmWeight, and DrawLabelFontTexts calls it with kOverlayLabelFontHeight and FW_NORMAL. The other twelve arguments are identical in both calls: the zero width and angles, the three FALSE flags, SHIFTJIS_CHARSET, the precision and quality defaults, the pitch and family, and kJapaneseFace. With fourteen positional arguments, it is hard to see at a glance that only two of them differ. If someone later changes the quality or the face in one call only, the two groups of texts stop matching and nothing in the code points that out.

The cleanup order matters more than the repetition. A font must be deselected before it is deleted, and today that depends on each function declaring its OwnedFont before its ScopedSelection. DrawSystemFontTexts explains this in a comment, while DrawLabelFontTexts follows the same order without saying so. I want that rule to hold because of how the code is structured, so that no one has to remember it for each new group of texts.

So I introduce JapaneseFont(height, weight), which holds the only CreateFontW call and returns an OwnedFont. DrawTexts takes the font as a const OwnedFont reference and makes the ScopedSelection itself. The selection is then a local of DrawTexts, and the font belongs to the caller, so the selection always ends first. PaintOverlay can pass each font directly as a temporary, because a temporary bound to a reference parameter lives until the full call expression ends, which is after DrawTexts has returned and its locals are gone.

I considered a single helper that takes a height and a weight, makes the font and draws the texts. It suits the labels but not the system-font texts, because on a surface whose charset is already SHIFTJIS_CHARSET no font should be made at all. That helper would need a special value for "no font", whereas an empty OwnedFont already expresses it. I also considered sharing only the CreateFontW call and keeping both drawing functions, but that leaves the ordering rule written out twice, and that is the part most worth having once.

SystemFontStandIn should return OwnedFont too, not a raw HFONT. Otherwise its result would have to be wrapped at the call in PaintOverlay, and a call that forgot the wrapper would not compile, because OwnedFont's constructor is explicit. OwnedGdiObject is movable and its constructor defaults to a null handle, so returning either an empty owner or the result of JapaneseFont is straightforward. The comment there speaks of a null result passing through ScopedSelection, so it has to be reworded in terms of the empty owner and DrawTexts.

Two example surfaces show that the results hold. If GetTextCharset returns SHIFTJIS_CHARSET, SystemFontStandIn returns nullptr today and ScopedSelection receives a null handle. With the new code it returns an empty OwnedFont, whose get() is also null, so ScopedSelection receives the same value. If the charset is different and the metrics give a height of 16 and a weight of 700, CreateFontW receives 16 and 700 in both versions, with the same twelve other arguments. The label font receives kOverlayLabelFontHeight, which is 11, and FW_NORMAL before and after.

The order of operations also needs care, because SystemFontStandIn measures whichever font is selected at that moment. Its result is an argument of the first DrawTexts call, so it is evaluated before DrawTexts selects anything, and it still measures the surface's own font. The first selection ends inside that call, so the label texts start from the same state as today. If CreateFontW fails, the owner is empty and DrawTexts gets a null handle, just as it would now.

Nothing outside the anonymous namespace changes. The main window's procedure calls ShowHelpPopup and a panel test calls MakeOverlayTranslucent with a null function pointer, and neither function is touched. SetBkMode, SetBkColor and SetTextColor still run before any text is drawn, and DrawFrames still runs after both groups of texts, so the composition order stays the same.

A test of this would ideally paint the overlay repeatedly and check that the process's GDI object count does not grow, since a font deleted while still selected leaks. A comparison of the painted pixels before and after would confirm that both groups keep their fonts. It should cover one system whose default charset is SHIFTJIS_CHARSET and one where it is not, because only the second uses the stand-in. The internal helpers have no outside entry point, so such a test would probably have to go through the dialog itself.

@@ -22,6 +22,14 @@
 
 constexpr COLORREF kFrameColour = RGB(kFrameGrey, kFrameGrey, kFrameGrey);
 constexpr const wchar_t* kJapaneseFace = L"ＭＳ Ｐゴシック";
+
+// The overlay's Japanese font. The label texts and the stand-in for the system font differ only
+// in height and weight, so everything else about the font is settled here.
+OwnedFont JapaneseFont(int height, int weight) {
+    return OwnedFont(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, kJapaneseFace));
+}
 
 // Recomputed from the main window's outer rectangle on each call, so placement and paint both
 // follow where the window is now.
@@ -49,8 +57,12 @@
     FreeLibrary(user32);
 }
 
+// Draws the texts in the given font; an empty owner leaves the surface's own font selected. The
+// selection ends with this function while the font belongs to the caller, so the font is always
+// deselected before OwnedFont deletes it.
 template <size_t N>
-void DrawTexts(HDC dc, const std::array<OverlayText, N>& texts) {
+void DrawTexts(HDC dc, const OwnedFont& font, const std::array<OverlayText, N>& texts) {
+    ScopedSelection selected(dc, font.get());
     for (const OverlayText& text : texts) {
         // Texts are stored as UTF-8 and widened on each draw. The length passed is counted in
         // UTF-16 units of the widened text.
@@ -62,31 +74,13 @@
 // The surface's default system font draws Japanese only where the system's code page is
 // Japanese; elsewhere it would draw empty boxes. There a Japanese font of the same height and
 // weight stands in for it.
-HFONT SystemFontStandIn(HDC dc) {
-    // Null means no font is made, and through ScopedSelection the surface's own font stays
+OwnedFont SystemFontStandIn(HDC dc) {
+    // An empty owner means no font is made, and DrawTexts then leaves the surface's own font
     // selected.
-    if (GetTextCharset(dc) == SHIFTJIS_CHARSET) return nullptr;
+    if (GetTextCharset(dc) == SHIFTJIS_CHARSET) return OwnedFont();
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    return CreateFontW(metrics.tmHeight, 0, 0, 0, metrics.tmWeight, FALSE, FALSE, FALSE,
-                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, kJapaneseFace);
-}
-
-void DrawSystemFontTexts(HDC dc) {
-    // Declared before the selection, so on return the font is deselected before OwnedFont deletes
-    // it.
-    OwnedFont standIn(SystemFontStandIn(dc));
-    ScopedSelection selected(dc, standIn.get());
-    DrawTexts(dc, kOverlaySystemFontTexts);
-}
-
-void DrawLabelFontTexts(HDC dc) {
-    OwnedFont font(CreateFontW(kOverlayLabelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                               SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kJapaneseFace));
-    ScopedSelection selected(dc, font.get());
-    DrawTexts(dc, kOverlayLabelFontTexts);
+    return JapaneseFont(metrics.tmHeight, metrics.tmWeight);
 }
 
 void DrawFrames(HDC dc) {
@@ -114,8 +108,10 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawSystemFontTexts(dc);
-    DrawLabelFontTexts(dc);
+    // Each font is a temporary that lives until its DrawTexts call has returned. The stand-in is
+    // measured from the surface's own font, before DrawTexts selects anything.
+    DrawTexts(dc, SystemFontStandIn(dc), kOverlaySystemFontTexts);
+    DrawTexts(dc, JapaneseFont(kOverlayLabelFontHeight, FW_NORMAL), kOverlayLabelFontTexts);
     DrawFrames(dc);
     BitBlt(paint.dc(), 0, 0, size.width, size.height, dc, 0, 0, SRCCOPY);
 }
